The small widgets in the main window make layout and state decisions without reporting them. A label may shrink its font and still cut its text, a canvas may cut its backdrop, a page panel ignores a smaller page count, and a progress wheel starts or stops without a trace.

Please make these decisions readable under one logging category, `cv.controls`, with the widget identified and the sizes given. A panel asked for fewer pages, or growing without an object name, should warn by default. The rest should stay quiet until enabled. Label texts must stay out of the log, and behaviour must not change.

These widgets take several decisions that somebody chasing a layout fault needs to know, and they discard each one as soon as it is taken. The clearest case is the font loop in `Label::fitText`. It lowers the pixel size until the text fits or `kMostSmaller` is reached, and then it clears `m_fitting` and returns. From outside, a label that fits at its last permitted size and a label whose text is still too tall look alike to the code.

Take a label with a designed size of 13 in a box 30 pixels high, and suppose the text needs 34, 33, 32 and 31 pixels at sizes 13, 12, 11 and 10. Today the loop tries 12, 11 and 10, stops because `kMostSmaller` is 3, and leaves size 10 in place with one pixel missing. With the new lines the same font is chosen, and an info message says that the text needs 31 pixels of 30 at font size 10, designed 13.

If that text needed only 29 pixels at size 11, the loop would stop at 11 both today and afterwards. The difference is a debug message saying that the font shrank from 13 to 11, with 29 pixels needed of 30. That is useful as well, because a text at 11 beside a neighbour at 13 looks odd, and the log then explains it.

I want the reported numbers to be the ones the loop acted on, so I keep the measured height in `tall` and the size in `drawn`. The alternative is to leave the loop alone and measure again afterwards, but that repeats a text layout merely to describe the previous one. With `tall` updated inside the loop, the measurements are the same as now, except that the last permitted size is measured too. Today the bound on `smaller` ends the loop before that happens, which is exactly why nobody knows whether the last size was enough. One more measurement in that single case is a fair price.

The message must not contain the label's text. Labels show status and explanations that callers pass in, and some of that could be personal to the user. A character count tells a long text from a short one, and the widget's name is enough to find it in the window. So I log the count from `m_text` and leave the content out.

Identifying the widget needs a little care, because an object name may be missing. `instrWin`-style windows aside, a label can be created as simply as `new Label(Rectangle1)`, and whether it gets a name afterwards depends on the caller. The helper `nameOf` therefore returns the object name if there is one, and otherwise the class name together with the nearest named ancestor. An unnamed label in a named rectangle can then still be found. If no ancestor has a name either, only the class name remains.

The level matters as much as the content. I considered making cut text a warning, but a label can be given its text before its final geometry, and then the first fit works against a temporary size. A warning at that moment would be false, and the later fit would contradict it. So cut text goes out as info, ordinary fits as debug, and the category has `QtWarningMsg` as its threshold. Both levels are silent until someone enables them by a logging rule, while the separate info level lets a reader ask for the cut widgets alone.

`PagePanel::setPageCount` is different, because there the caller's request is certain to be wrong or incomplete. Its loop only adds pages. For a panel holding 3 pages, a request for 2 leaves 3 pages today and says nothing. With the new lines it still leaves 3 pages, but a warning states that the panel keeps its 3 pages though 2 were asked for. A request for 3 is no mistake, so the comparison is strictly less than, and an equal count produces no message.

The second warning concerns page names. Each page is named from the panel's `objectName()`, so a panel without a name gets pages called `_page0`, `_page1` and so on. The existing comment says that the name must be set beforehand, but nothing checks it. I warn only if pages are really going to be added, since an unnamed panel that already has enough pages gains no badly named page from the call. I keep the naming itself as it is, because other code may look pages up by name.

Page changes are best logged where `currentChanged` is already turned into `Change`. The signal carries the index, so the lambda can take it as an argument and log it before it emits `Change`. The log line then precedes whatever the handlers write, which makes the sequence easy to follow. The signals are blocked while pages are added, so the first page becoming current does not reach that lambda. For that reason the message about the growth of the panel also gives `currentIndex()`.

`Canvas::setBackdrop` accepts any picture, including a null one, and callers use `QPixmap()` deliberately to clear the canvas. A null picture therefore has to be a debug message and not a warning, although the same line also helps when a picture failed to load. For a real picture I compare its size in logical pixels with the canvas. A 64 by 64 picture with a device pixel ratio of 2 occupies 32 by 32, so on a canvas of 40 by 40 it is not cut, and comparing raw pixels would report it wrongly. The canvas may still be resized after the call, which is another reason to keep a cut backdrop at info level.

For `ProgressWheel`, `start` and `stop` only forward to the timer today, so an unbalanced pair of calls leaves no trace. The wheel is started and stopped from different handlers, and a wheel that keeps turning after the work is over is hard to attribute. I log the state as it is before the call reaches the timer, so that a second `start` or a needless `stop` can be recognised. `start` also says whether the wheel is visible, because a hidden wheel that turns is a plausible fault. I do not log each step, since that would bury everything else.

No member is needed for any of this, so the class declarations can stay as they are. The category and `nameOf` go in an unnamed namespace, because nothing outside needs them. The `qCDebug`, `qCInfo` and `qCWarning` macros skip their operands when the level is disabled, so `nameOf` builds no strings in normal use. The comment on `setPageCount` has to change, because a lower count will no longer pass without any effect at all.

A test should install a message handler and check behaviour and output together. With default rules, asking a panel with 3 pages for 2 should give one warning and still leave 3 pages, and asking for 3 should give none. With info enabled, a label far too small for its text should produce a message that holds the size but not the text. `isSpinning()` should also keep its present answers after `start` and `stop`. Exact pixel heights should not be pinned, because they depend on the fonts installed.

@@ -6,13 +6,37 @@
  */
 #include "mainwindow/ui/Controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 
 namespace cv {
+
+namespace {
+
+// Warnings show by default. Info (text or pictures that are cut) and debug (everything else) are
+// switched on by a logging rule such as "cv.controls.info=true" or "cv.controls=true".
+Q_LOGGING_CATEGORY(lcControls, "cv.controls", QtWarningMsg)
+
+// Names a widget for the log. One without an object name is told by its class and by the nearest
+// named widget around it.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(kind, around->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -63,17 +87,38 @@
     const int designed = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     // Stops at the first size that fits: a designed 13 is tried as 12, 11 and 10, and 10 stays
     // even if the text is still too tall.
-    for (int smaller = 1; smaller <= kMostSmaller && needed() > height(); ++smaller) {
-        f.setPixelSize(designed - smaller);
+    int drawn = designed;
+    int tall = needed();
+    for (int smaller = 1; smaller <= kMostSmaller && tall > height(); ++smaller) {
+        drawn = designed - smaller;
+        f.setPixelSize(drawn);
         setFont(f);
+        tall = needed();
     }
     m_fitting = false;
+
+    // The text may be personal to the user, so only its length is logged. A text set before the
+    // label has its final size can be reported as cut once and as fitting later.
+    if (tall > height())
+        qCInfo(lcControls) << nameOf(this) << "cuts its text of" << m_text.size() << "characters:"
+                           << tall << "pixels needed of" << height() << "at font size" << drawn
+                           << "designed" << designed;
+    else if (drawn < designed)
+        qCDebug(lcControls) << nameOf(this) << "shrank its font from" << designed << "to" << drawn
+                            << "with" << tall << "pixels needed of" << height();
+    else
+        qCDebug(lcControls) << nameOf(this) << "fits at its designed font size" << designed
+                            << "with" << tall << "pixels needed of" << height();
 }
 
 PagePanel::PagePanel(QWidget* parent)
     : QStackedWidget(parent)
 {
-    connect(this, &QStackedWidget::currentChanged, this, [this] { emit Change(); });
+    connect(this, &QStackedWidget::currentChanged, this, [this](int page) {
+        // Logged first, so that the line stands before those of the handlers.
+        qCDebug(lcControls) << nameOf(this) << "shows page" << page;
+        emit Change();
+    });
 }
 
 void PagePanel::setPageCount(int count)
@@ -81,13 +126,23 @@
     // Adding the first page makes it current, which would raise Change while the panel is being
     // built.
     const QSignalBlocker quiet(this);
-    // Only adds pages; a count below the present one changes nothing. Page names use the panel's
-    // object name, so that must be set beforehand.
+    // Only adds pages; a count below the present one changes nothing and is warned about. Page
+    // names use the panel's object name, so that must be set beforehand.
+    const int before = this->count();
+    if (count < before)
+        qCWarning(lcControls) << nameOf(this) << "keeps its" << before << "pages though" << count
+                              << "were asked for";
+    if (count > before && objectName().isEmpty())
+        qCWarning(lcControls) << nameOf(this) << "adds pages before it has an object name";
     while (this->count() < count) {
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("%1_page%2").arg(objectName()).arg(this->count()));
         addWidget(page);
     }
+    // The blocked signals hide the first page becoming current, so the page is given here.
+    if (this->count() > before)
+        qCDebug(lcControls) << nameOf(this) << "grew from" << before << "to" << this->count()
+                            << "pages and shows page" << currentIndex();
 }
 
 Canvas::Canvas(QWidget* parent)
@@ -100,6 +155,17 @@
 void Canvas::setBackdrop(const QPixmap& picture)
 {
     m_backdrop = picture;
+    if (picture.isNull()) {
+        // Callers clear the canvas this way, so it is no fault in itself.
+        qCDebug(lcControls) << nameOf(this) << "has no backdrop now";
+    } else {
+        // The picture is drawn unscaled from the top left corner, so a larger one is cut.
+        const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (drawn.width() > width() || drawn.height() > height())
+            qCInfo(lcControls) << nameOf(this) << "cuts its backdrop of" << drawn << "to" << size();
+        else
+            qCDebug(lcControls) << nameOf(this) << "has a backdrop of" << drawn << "in" << size();
+    }
     update();
 }
 
@@ -159,8 +225,22 @@
     });
 }
 
-void ProgressWheel::start() { m_timer->start(); }
-void ProgressWheel::stop() { m_timer->stop(); }
+void ProgressWheel::start()
+{
+    // Logged before the timer is touched, so that a second start can be told from the first.
+    qCDebug(lcControls) << nameOf(this) << (isSpinning() ? "is started again" : "is started")
+                        << (isVisible() ? "while visible" : "while hidden");
+    m_timer->start();
+}
+
+void ProgressWheel::stop()
+{
+    qCDebug(lcControls) << nameOf(this)
+                        << (isSpinning() ? "is stopped at step" : "is stopped though idle at step")
+                        << m_step;
+    m_timer->stop();
+}
+
 bool ProgressWheel::isSpinning() const { return m_timer->isActive(); }
 
 void ProgressWheel::paintEvent(QPaintEvent*)
